An easing given as a string is only looked up as a plain name, so the CSS notation that script authors already know, such as `cubic-bezier(0.4, 0, 0.2, 1)` or `steps(4, jump-start)`, yields no easing at all and the animation falls back to whatever its caller assumes. Please accept both functions as strings. The step count and position should follow the same rules as the object form with `steps`. Text with the wrong number of arguments, or with a malformed number, should still yield none. Plain names and the object form with `steps` must keep their present results.

The string branch of `easing_from_script` does one thing today: it takes the text from `string_of` and returns whatever `anim::easing_from_name` says. That table is for easings written as a plain name, namely "linear", "ease", "easeIn", "easeOut" and "easeInOut". A string that carries arguments is not such a name, so a CSS function written as text comes back as none, although the core has `CubicBezier` and `Steps` types that could hold it exactly.

The result is easy to miss, because nothing throws. In the protocol code one caller uses `value_or(anim::easing::Linear{})`, so a script that passes `cubic-bezier(0.4, 0, 0.2, 1)` there gets a linear animation without any sign of why. Another caller assigns the easing only when there is one, so its earlier value stays. The gap is also odd beside `step_position`, which already takes the CSS words "start", "jump-start", "jump-none" and "jump-both". The vocabulary of CSS is accepted, but the notation around it is not.

I consider teaching `easing_from_name` the two functions, but that is a core table of fixed names, and this task belongs to the translation of script values. So I keep the name lookup first and read the functional notation only when the lookup gives none. Every string that resolves to a name therefore keeps its result, and the extra parsing costs nothing for the common case. The new work goes into `easing_from_call`, which tries `cubic-bezier` and then `steps`.

Splitting the text is the job of `call_arguments`. It requires the function name at the very start, an opening parenthesis straight after it and a closing parenthesis as the last character. It then splits what lies between at commas and trims each part. It always yields at least one part, so `steps()` gives one empty argument and reading `args->front()` is safe. Space around an argument is fine, but space before the function name or before the parenthesis is not, and the function names are case-sensitive. That strictness seems acceptable to me for a first version of this notation.

For the numbers I could use `strtod`, but it depends on the process locale, and a decimal comma there would break `0.4`. The floating-point `std::from_chars` avoids that, yet not every standard library that handles C++20 provides it. The engine already has a suitable conversion, so `number_from_text` makes a script string and calls `JS_ToFloat64` on it. That conversion alone is too generous, since it reads empty text as 0 and accepts hexadecimal and "Infinity". I therefore reject empty text and any character outside digits, signs, the point and the exponent letter before converting, and I reject a non-finite result afterwards. That last check catches `1-2`, which converts to NaN, and `1e999`, which overflows to infinity.

The function must leave no exception pending, and the new path has to honour that. Creating the string or converting it can fail when memory runs out. In both cases `number_from_text` takes the pending exception, frees it and returns none, which is the same treatment that `string_of` gives a failed conversion. The temporary string sits in a `Value`, so it is released on every way out.

The step count needs care because its rule is written inline in the object branch: NaN gives 0, and any other number is clamped to 1..10000 and then truncated. Repeating that expression for the string form would invite the two to drift apart, so I move it into `step_count` and call it from both places. The object form keeps its results, because the expression is the same. In the string form the NaN case cannot arise, since `number_from_text` has already refused it.

With `cubic-bezier(0.4, 0, 0.2, 1)` the present lines pass the whole text to the name table and return none. The new lines split it into "0.4", "0", "0.2" and "1" and return a `CubicBezier` with x1 0.4, y1 0, x2 0.2 and y2 1. With `steps(4, jump-start)` the present result is again none, and the new one is `Steps` with `JumpStart` and a count of 4. `steps(2.7)` gives a count of 2 and `JumpEnd`, which is what an object with `steps: 2.7` and no position gives.

Malformed text is where I have to choose between leniency and refusal. A Bézier string needs exactly four arguments, and each must be a number; otherwise the answer is none, because a curve built from guessed zeros would hide a typing mistake. For `steps` I refuse a third argument and a bad count. An unknown position word, however, goes through `step_position` and becomes `JumpEnd`, as it does for the object form. I also do not check that x1 and x2 lie between 0 and 1, as CSS demands. The array form is probably just as permissive, and a range rule would better be decided for both together.

Nothing else has to change for the callers, because the signature and the meaning of none stay as they are. The comment at the top of the file says that a string goes to the name table, which would become incomplete, so I extend it. An existing test checks that certain script values give none. I still have to check that no well-formed CSS function is among those values, though that seems unlikely.

New tests should pin down both examples above, along with `steps(0)` and `steps(20000)`, which give counts of 1 and 10000. They should expect none for `cubic-bezier(0.4, 0)`, `cubic-bezier(0.4, 0, 0x1, 1)`, `steps()` and `steps(4, start, 1)`. A check that "linear" still resolves, and that `{steps: 2.7}` still gives a count of 2, would guard the paths that are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's easing value into a core Easing. A string goes to the core name table, and an
- * array becomes a cubic Bézier. An object with `steps` becomes a step easing, and one with `curve`
+ * Turns a script's easing value into a core Easing. A string goes to the core name table, and one
+ * that is no name there is read as CSS notation, `cubic-bezier(...)` or `steps(...)`. An array
+ * becomes a cubic Bézier. An object with `steps` becomes a step easing, and one with `curve`
  * becomes a named-curve easing. The helpers read properties and coerce values without leaving an
  * exception pending, so the caller sees only a result or none.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qev-js/src/value.h"
 
@@ -38,6 +41,20 @@
   return d;
 }
 
+// A decimal number written as text, converted by the engine so that no locale affects it. Empty
+// text, hexadecimal, "Infinity" and anything that overflows give none.
+std::optional<double> number_from_text(JSContext* ctx, std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  Value text(ctx, JS_NewStringLen(ctx, s.data(), s.size()));
+  double d = 0;
+  if (JS_IsException(text.get()) || JS_ToFloat64(ctx, &d, text.get()) < 0) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return std::nullopt;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 std::optional<std::string> string_of(JSContext* ctx, JSValueConst v) {
   if (!JS_IsString(v)) return std::nullopt;
   auto s = js_value_to_string(ctx, v);
@@ -52,6 +69,57 @@
   if (s == "jump-none") return anim::StepPosition::JumpNone;
   if (s == "jump-both") return anim::StepPosition::JumpBoth;
   return anim::StepPosition::JumpEnd;
+}
+
+// The count is clamped to 1..10000 before truncation, so 2.7 gives 2, 0.5 gives 1 and 20000 gives
+// 10000; only NaN yields a count of 0.
+uint32_t step_count(double n) {
+  return std::isnan(n) ? 0 : static_cast<uint32_t>(std::trunc(std::clamp(n, 1.0, 10000.0)));
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed, comma-separated arguments of a text that reads `name(...)`, at least one (it may be
+// empty); none for any other text.
+std::optional<std::vector<std::string_view>> call_arguments(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> args;
+  for (;;) {
+    size_t comma = text.find(',');
+    args.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return args;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// CSS notation: `cubic-bezier(x1, y1, x2, y2)` or `steps(count[, position])`. A wrong number of
+// arguments or a malformed number gives none.
+std::optional<anim::Easing> easing_from_call(JSContext* ctx, std::string_view text) {
+  if (auto args = call_arguments(text, "cubic-bezier")) {
+    if (args->size() != 4) return std::nullopt;
+    float p[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      auto n = number_from_text(ctx, (*args)[i]);
+      if (!n) return std::nullopt;
+      p[i] = static_cast<float>(*n);
+    }
+    return anim::easing::CubicBezier{p[0], p[1], p[2], p[3]};
+  }
+  auto args = call_arguments(text, "steps");
+  if (!args || args->size() > 2) return std::nullopt;
+  auto n = number_from_text(ctx, args->front());
+  if (!n) return std::nullopt;
+  std::optional<std::string> position;
+  if (args->size() == 2) position = std::string((*args)[1]);
+  return anim::easing::Steps{step_position(position), step_count(*n)};
 }
 
 }  // namespace
@@ -81,9 +149,7 @@
     // `steps` is checked before `curve`, so an object holding both is a step easing.
     Value steps = quiet_get(ctx, value, "steps");
     if (auto j = number_of(ctx, steps.get())) {
-      // The count is clamped to 1..10000 before truncation, so 2.7 gives 2, 0.5 gives 1 and 20000
-      // gives 10000; only NaN yields a count of 0.
-      uint32_t count = std::isnan(*j) ? 0 : static_cast<uint32_t>(std::trunc(std::clamp(*j, 1.0, 10000.0)));
+      uint32_t count = step_count(*j);
       Value position = quiet_get(ctx, value, "position");
       return anim::easing::Steps{step_position(string_of(ctx, position.get())), count};
     }
@@ -104,7 +170,10 @@
     return anim::easing::Curve{m, row->kind, p};
   }
   // Values that are neither objects nor strings, such as numbers, give none.
-  if (auto name = string_of(ctx, value)) return anim::easing_from_name(*name);
+  if (auto text = string_of(ctx, value)) {
+    if (auto named = anim::easing_from_name(*text)) return named;
+    return easing_from_call(ctx, *text);
+  }
   return std::nullopt;
 }
 
